While no USB device list has arrived, a print waits for the first one, and the time limit starts again with each print. If discovery overruns, a print started well after polling began still waits the full limit, although the query it depends on has already used up that time.

Measure the limit from the moment the device polling starts. Prints that join later should wait for only the time that is left, and go on almost at once when none is left. A list that arrives just as a print is about to go on should still be used.

connectedUsbDevicesForPrint registers a listener for the first device list and schedules FirstListWait::finish after firstDeviceListBound(), so whichever comes first ends the wait. The delay given to the scheduler is the whole bound, and it runs from the moment of the call. Nothing in that call considers how long the polling has already been running.

The bound does not describe the print, though; it describes the query. It is usb::kDiscoveryTimeBound plus a margin of 2000 ms, and the comment beside it says that the query gives up by itself and that the margin covers starting it and handing its list over. With kDiscoveryTimeBound at 8000 ms the bound is 10000 ms. Once 10000 ms have passed since the query started, the reason for waiting is gone, yet a new print still begins another full wait.

In the ordinary case this does not show, because the query answers or gives up well inside the bound and the listener ends the wait. It matters when discovery overruns, for example when the child process hangs in a way its own limit does not catch. Take polling that starts at 0 ms and never delivers. A print at 4000 ms schedules 10000 ms today and goes on at about 14000 ms; with the limit counted from the start of polling it schedules 6000 ms and goes on at about 10000 ms. A print at 15000 ms goes on at about 25000 ms today, and almost immediately afterwards.

So I need the time at which the current polling started, kept per container, because each container builds its own connectedUsbDevicesProvider. A static variable in this file would be shared between containers, and a second container would inherit the start of the first. A plain cell that holds a small shared PollingStart object gives one per container and uses the mechanism that already holds the discovery service.

I considered letting the cell's value be the time itself, computed when the cell is first read. That goes wrong if the device cell is invalidated: it returns to loading and subscribes anew, while the recorded time stays old, and prints would give up on a query that has only just begun. Writing the time inside the stream's producer avoids this, because the producer runs for each subscription. I set it just before watchDevices, since that call starts the first query at once and may even answer before it returns.

The remaining time is the bound minus the elapsed time, with zero as the lower limit. I use std::chrono::steady_clock because this is a duration within one run, and a correction of the wall clock must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer. If no start has been recorded, the helper returns the full bound, which is the present behaviour.

When no time is left, I do not return the empty list directly from connectedUsbDevicesForPrint. A list may already be queued for the UI thread, for instance after the event loop has been blocked for a while. Scheduling the bound with a delay of zero keeps one path for every wait and gives the event loop a chance to deliver that list first. It also keeps the rule that the coroutine resumes on a later turn.

That leads to a gap in the listener. It returns early when wait->done is set, so a list that arrives after the bound fires but before the coroutine resumes is thrown away. With a full 10000 ms wait this window is negligible, but with a zero delay it is a noticeable share of the whole wait. I drop the done test from the listener, so wait->devices takes any list that arrives until arrival.cancel() runs. The listener then may call finish a second time, which the done flag in FirstListWait is there to make harmless.

The consequence is that the kept list is the newest one before resumption rather than strictly the first, so the comment on FirstListWait has to say so. For a print, a newer list is at least as good. The return value of firstDeviceListBound() does not change; it becomes the longest wait instead of the wait of each print, and I add that to its comment. The screens that await connectedUsbDevicesForPrint need no change, because its signature and its early return for a list that has already arrived stay as they are.

One limit remains. A print that is already waiting keeps the delay it computed at its start, even if the device cell is invalidated meanwhile and a new query begins. It may then go on with the empty list before the new query answers. Following the new start would mean rescheduling from the listener, and I do not think such a rare case justifies that.

Tests should pin down three things with a scripted source that never answers. A print in a fresh container still waits about the full bound and gets the empty list. A print started part of the way through the bound ends near the same moment as the first one, and a print started after the bound returns the empty list promptly. A further case should let the source answer during the shortened wait and expect that list. These waits run on QtScheduler::instance(), so the tests take real time and need generous tolerances.

@@ -1,6 +1,10 @@
 #include "features/impressoras/application/usb_device_providers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 #include "platform/time/scheduler.h"
 #include "services/usb/windows_pnp_discovery.h"
@@ -8,6 +12,17 @@
 namespace impressoras {
 
 namespace {
+// When the container's current polling, and with it its first query, started; empty before that.
+struct PollingStart {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at;
+};
+
+// One per container, written each time the device cell subscribes: a polling begun anew counts from its own
+// start.
+const cells::Cell<std::shared_ptr<PollingStart>> pollingStartProvider(
+    [](cells::Ref&) { return std::make_shared<PollingStart>(); });
+
 UsbDeviceServiceFactory& installedFactory() {
   static UsbDeviceServiceFactory factory;
   return factory;
@@ -27,7 +42,10 @@
 const cells::StreamCell<usb::UsbDeviceList> connectedUsbDevicesProvider(
     [](cells::Ref& ref) {
       std::shared_ptr<usb::UsbDeviceService> service = ref.watch(usbDeviceServiceProvider);
-      return cells::Stream<usb::UsbDeviceList>([service](cells::Sink<usb::UsbDeviceList> sink) {
+      std::shared_ptr<PollingStart> start = ref.watch(pollingStartProvider);
+      return cells::Stream<usb::UsbDeviceList>([service, start](cells::Sink<usb::UsbDeviceList> sink) {
+        // Before the watch, which starts the first query at once.
+        start->at = PollingStart::Clock::now();
         std::shared_ptr<usb::UsbDeviceSubscription> watch =
             service->watchDevices([sink](const usb::UsbDeviceList& devices) { sink.add(devices); });
         return std::function<void()>([watch]() mutable { watch.reset(); });
@@ -45,13 +63,26 @@
 
 std::chrono::milliseconds firstDeviceListBound() {
   // The query gives up by itself at its bound; the margin covers starting it and handing its list over.
+  // This is the longest wait: a print that comes while the query is running waits for what is left of it.
   return usb::kDiscoveryTimeBound + std::chrono::milliseconds(2000);
 }
 
 namespace {
 
-// One waiting coroutine, resumed once: by the first list (kept here) or by the bound, whichever comes first.
-// Resumed on a later turn of the event loop, never from inside the cell's notification.
+// What is left of the bound for the first list, counted from the start of the polling and not from the print
+// that waits. Zero once the bound has passed, never negative.
+std::chrono::milliseconds firstListWaitLeft(cells::Container& container) {
+  const std::chrono::milliseconds bound = firstDeviceListBound();
+  const std::shared_ptr<PollingStart> start = container.read(pollingStartProvider);
+  if (!start->at) return bound;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PollingStart::Clock::now() - *start->at);
+  return std::max(bound - elapsed, std::chrono::milliseconds(0));
+}
+
+// One waiting coroutine, resumed once: by the first list or by the bound, whichever comes first.
+// Resumed on a later turn of the event loop, never from inside the cell's notification; the list kept here
+// is the newest one that arrives before that turn.
 struct FirstListWait {
   std::coroutine_handle<> waiter;
   bool done = false;
@@ -83,11 +114,13 @@
   auto wait = std::make_shared<FirstListWait>();
   cells::Subscription arrival = container.listen(
       connectedUsbDevicesProvider, [wait](const cells::AsyncValue<usb::UsbDeviceList>& next) {
-        if (next.isLoading() || wait->done) return;
+        if (next.isLoading()) return;
+        // Also after the bound has run out, as long as the print has not gone on yet.
         wait->devices = next.valueOr({});
         FirstListWait::finish(wait);
       });
-  wait->bound = timekit::QtScheduler::instance().schedule(firstDeviceListBound(),
+  // With no time left this still goes through the event loop, so a list already queued can arrive.
+  wait->bound = timekit::QtScheduler::instance().schedule(firstListWaitLeft(container),
                                                           [wait] { FirstListWait::finish(wait); });
   FirstListAwaiter awaiter{wait};
   co_await awaiter;
